The form tests check preferences in one direction only. RecipeScroll goes from its opening value to 1 and is tried with Next alone. DisplayToolTips is turned off but not on again. A form that kept a preference once it changed, or that treated Prev, Last or First differently from Next, would still pass.

Please cover both settings being switched on an open form and switched back, and both being set before opening. RecipeScroll should be covered for all four moves. Delete should also follow DisplayDeleteWarnings when it changes while the form is open. The existing checks stay.

The form reads its preferences from m_profile, and a test that changes one on an open form has to do two things: write the setting and then call readPreferences(). The RecipeScroll test and the control tips test each spell out that pair, and each does it once, for a single change of value. So the checks establish that a setting can be changed on an open form, but not that it can be changed back.

That gap matters because a preference is a switch. Suppose readPreferences() turned the scroll behaviour on when it read 1 but ignored a later 0. The present RecipeScroll test writes 1, makes PageComments active, runs ID_RECORD_NEXT and expects PageComments, which such a form satisfies. Nothing follows that expectation, so the stuck value goes unnoticed. The tips have the same weakness in the other direction: the last check there is that the tips are inactive after DisplayToolTips becomes 0, and a form that could not bring them back would pass.

The second gap is in the moves. The RecipeScroll lines use only ID_RECORD_NEXT, although the preference is about what happens to the page after a move, whichever command makes it. Prev, Last and First most likely share one code path with Next, since RecipeRecordCommands declares a single OnRecordMove taking a Move. That is still an implementation choice, and a test should state the behaviour for every command the user has.

I start with a small helper in the fixture, setPreference(), which writes an integer setting and has the form reread its preferences. Tools > Options ends in the same reread when the user presses OK, so the helper stands for something a user does. I considered driving the options dialog itself through runOptions(), but that would tie these cases to the controls of another dialog, and a failure would no longer point at the form. Two existing places can use the helper at once, and their checks stay as they are.

The helper cannot serve for settings made before opening, because form() needs a started program and a form to reread. Those cases keep writing to m_profile directly and then call openSamples(). I say in the opening comment of the file what setPreference() does, next to the sentence about when settings take effect, so that the two ways are explained together. The comment on the fixture class counts its helpers, so it has to change as well.

For the moves I want one helper that tries all four and reports what it saw. Starting on batch 1, the order Next, Prev, Last, First goes to batch 2, back to 1, on to 8 and back to 1. Every command therefore really changes the recipe, which matters because Prev on the first recipe would stay put and prove nothing about the page. The helper activates the given page before each command, since with RecipeScroll at 0 the previous move has already gone back to the first page.

The result of that helper is a list of texts, each holding the batch number and the active page index after the move. I prefer this to a list of page indexes alone. If a move silently failed, the page would stay active, and with the setting at 1 that would look like success. With the batch number in the text, a Last that stayed on batch 1 gives "1/4" where "8/4" is expected. The flattened form also suits the fixture, where popupEntries() already turns a menu into text for comparison.

Two concrete inputs show the effect. With RecipeScroll at 1 before opening and PageComments active, the four moves should give "2/4", "1/4", "8/4" and "1/4", because PageComments is the fifth value of the Page enum and so has index 4. After setPreference() writes 0, the same round trip from PageMash should give "2/0", "1/0", "8/0" and "1/0". For a form that held on to the 1, the second list would read "2/2", "1/2", "8/2" and "1/2", since PageMash has index 2, and the test would fail. Under the present lines neither list is produced, and that fault stays hidden.

The existing RecipeScroll test also gets a short continuation. After PageComments has survived a move, the setting goes back to 0, and one more Next must land on page 0. That keeps the simple story of the switch in one test, while the new test covers the four commands and the value found at opening.

For the tips, writing 1 again must make isActive() true, and I also check that the name field still has text 131. Turning tips back on would be useless if turning them off had dropped the registered texts, and CControlTipWnd says a control is registered only once. A separate test writes 0 before opening and expects the tips to start inactive, then turns them on. That covers a user who switched tips off in an earlier session.

DisplayDeleteWarnings deserves the same treatment, because a stuck value there means either an unwanted question or, worse, a recipe deleted without one. On an open form I write 0, delete batch 1 and expect no prompt and 7 recipes left. Then I write 1, queue PromptAnswer::Yes, delete again and expect that something was asked, that batch 3 is on show and that 6 recipes remain. I do not pin the id of the prompt or how many prompts appear, because the subject here is whether the setting is obeyed, not the wording of the question.

I queue Yes rather than a refusal because Yes is the answer that plainly means the deletion goes ahead, so the count tells whether the command carried on after asking. What a refusal does is a separate question, and I leave it out of this work. Nothing in the program has to change for these cases: they describe what the settings already promise, and they use only the form, the profile and the prompter that the fixture provides.

@@ -4,7 +4,8 @@
  * opened and what the database holds. Each test first opens the sample recipes, or a changed copy
  * of them, so the form starts on the first recipe, batch 1. Answers to prompts are queued on
  * m_prompter before the command that raises them. Settings written to m_profile take effect when
- * the form rereads its preferences or when they are set before opening.
+ * the form rereads its preferences or when they are set before opening; setPreference() writes
+ * one and has the open form reread them.
  */
 #include "AppFixture.h"
 
@@ -34,13 +35,33 @@
 namespace wsc {
 namespace {
 
-// Adds two helpers to the shared form fixture: one dispatches commands, the other flattens the
-// form's context menu to text.
+// Adds four helpers to the shared form fixture: one dispatches commands, one changes a preference
+// of the open form, one tries the four record moves from a page, and one flattens the form's
+// context menu to text.
 class RecipeForm : public test::FormFixture {
 protected:
     // Goes through the frame's command dispatch, not a direct call on the form, so the frame's
     // handling of the command is exercised as well.
     void run(int id) { frame().runCommand(id); }
+    // Changes a setting while the form is open. A setting meant to be found at opening is written
+    // to m_profile instead, before the form exists.
+    void setPreference(Setting setting, int value) {
+        m_profile.setInteger(setting, value);
+        form()->readPreferences();
+    }
+    // Called on batch 1 of the samples: goes to batch 2 and back, then to 8 and back, so that each
+    // command really moves. `page` is made active before each move; each entry is the batch number
+    // and the active page index after it, as in "2/0".
+    QStringList movesFromPage(int page) {
+        QStringList out;
+        for (int id : {ID_RECORD_NEXT, ID_RECORD_PREV, ID_RECORD_LAST, ID_RECORD_FIRST}) {
+            test::Sheet(form())->SetActivePage(page);
+            run(id);
+            out << test::BatchEdit(form())->text() + u'/' +
+                       QString::number(test::Sheet(form())->GetActiveIndex());
+        }
+        return out;
+    }
     // Each separator becomes "-" and each other action becomes its text, a tab and its shortcut.
     // With enabledOnly, disabled actions are dropped but separators stay, so indexes differ from
     // the full list. The menu is deleted on return.
@@ -207,6 +228,23 @@
     EXPECT_EQ(test::BatchEdit(form())->text(), QStringLiteral("2"));
 }
 
+// The delete warning can be switched while the form is open: off, batch 1 goes without a question;
+// on again, Delete asks, and a Yes removes batch 2.
+TEST_F(RecipeForm, DeleteWarningFollowsTheSettingOnAnOpenForm) {
+    openSamples();
+    setPreference(Setting::DisplayDeleteWarnings, 0);
+    run(ID_RECORD_DELETE);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Recipes")), 7);
+
+    setPreference(Setting::DisplayDeleteWarnings, 1);
+    m_prompter.queue(PromptAnswer::Yes);
+    run(ID_RECORD_DELETE);
+    EXPECT_FALSE(m_prompter.shown().empty());
+    EXPECT_EQ(test::BatchEdit(form())->text(), QStringLiteral("3"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Recipes")), 6);
+}
+
 TEST_F(RecipeForm, RecipeScrollDecidesThePageAfterAMove) {
     // With the setting as opened, a move returns to the first page; with RecipeScroll at 1,
     // reread, the active page is kept.
@@ -215,11 +253,29 @@
     run(ID_RECORD_NEXT);
     EXPECT_EQ(test::Sheet(form())->GetActiveIndex(), 0);
 
+    setPreference(Setting::RecipeScroll, 1);
+    test::Sheet(form())->SetActivePage(CRecipeFormSheet::PageComments);
+    run(ID_RECORD_NEXT);
+    EXPECT_EQ(test::Sheet(form())->GetActiveIndex(), CRecipeFormSheet::PageComments);
+
+    // Back at 0, the next move leaves the Comments page for the first one.
+    setPreference(Setting::RecipeScroll, 0);
+    run(ID_RECORD_NEXT);
+    EXPECT_EQ(test::Sheet(form())->GetActiveIndex(), 0);
+}
+
+// Next, Prev, Last and First treat the page alike. RecipeScroll at 1 is found at opening and keeps
+// the Comments page (index 4); at 0 each move returns to the first page.
+TEST_F(RecipeForm, AllFourMovesFollowRecipeScroll) {
     m_profile.setInteger(Setting::RecipeScroll, 1);
-    form()->readPreferences();
-    test::Sheet(form())->SetActivePage(CRecipeFormSheet::PageComments);
-    run(ID_RECORD_NEXT);
-    EXPECT_EQ(test::Sheet(form())->GetActiveIndex(), CRecipeFormSheet::PageComments);
+    openSamples();
+    EXPECT_EQ(movesFromPage(CRecipeFormSheet::PageComments),
+              (QStringList{QStringLiteral("2/4"), QStringLiteral("1/4"), QStringLiteral("8/4"),
+                           QStringLiteral("1/4")}));
+    setPreference(Setting::RecipeScroll, 0);
+    EXPECT_EQ(movesFromPage(CRecipeFormSheet::PageMash),
+              (QStringList{QStringLiteral("2/0"), QStringLiteral("1/0"), QStringLiteral("8/0"),
+                           QStringLiteral("1/0")}));
 }
 
 TEST_F(RecipeForm, RecipePageNamesTheUseOfEachHop) {
@@ -289,15 +345,26 @@
 }
 
 // Tip texts are looked up in the message catalogue by id per control; DisplayToolTips at 0, once
-// reread, deactivates the tips.
+// reread, deactivates the tips, and 1 brings them back with their texts.
 TEST_F(RecipeForm, ControlTipsComeFromTheCatalogueAndFollowTheSetting) {
     openSamples();
     EXPECT_EQ(test::Tips(form())->textFor(test::NameEdit(form())), MessageCatalog::text(131));
     EXPECT_EQ(test::Tips(form())->textFor(test::BatchEdit(form())), MessageCatalog::text(195));
     EXPECT_TRUE(test::Tips(form())->isActive());
+    setPreference(Setting::DisplayToolTips, 0);
+    EXPECT_FALSE(test::Tips(form())->isActive());
+    setPreference(Setting::DisplayToolTips, 1);
+    EXPECT_TRUE(test::Tips(form())->isActive());
+    EXPECT_EQ(test::Tips(form())->textFor(test::NameEdit(form())), MessageCatalog::text(131));
+}
+
+// Tips switched off in an earlier session stay off when the form opens, until the setting changes.
+TEST_F(RecipeForm, TipsTurnedOffBeforeOpeningStartInactive) {
     m_profile.setInteger(Setting::DisplayToolTips, 0);
-    form()->readPreferences();
+    openSamples();
     EXPECT_FALSE(test::Tips(form())->isActive());
+    setPreference(Setting::DisplayToolTips, 1);
+    EXPECT_TRUE(test::Tips(form())->isActive());
 }
 
 TEST_F(RecipeForm, CopyWithTheWarningShowsTheCopyAndCommitStoresIt) {
